When a sign-in, sync or device listing is running and the connection to the account service is refused or breaks during one request, the whole operation fails at once. A sync that is many pages into its download then starts again from the first page, although the same request would often succeed a moment later. A GET that meets such a brief connection failure should be tried again a couple of times before the operation gives up. Requests with any other method must still go out only once, other failures must still end the operation immediately, and cancelling must stay prompt.

The worker gives the operation a `fetch` that checks `cancelled_`, calls `inner(request)` exactly once, checks `cancelled_` again and returns the body. Whatever `inner` throws goes straight through to the work. A single refused or broken connection therefore ends the operation, however much of it has already succeeded.

This hurts a sync most, because it fetches its pages one after another and returns no partial result when a fetch throws. With a download of 40 pages, a connection reset on page 30 discards the 29 pages already received. The learner has to start the sync again by hand, although the failure may have lasted only a moment.

The transport already separates these failures: `platform::HTTPTransportFailure` carries a `Cause`. I repeat a request only for `refused` and `reset`, which are the causes most likely to pass within a second. A `timedOut` request has already used its whole time-out, 60 seconds by default, so repeating it would leave the learner waiting for minutes. A host name that does not resolve probably means the computer is offline, and the learner should hear that promptly. `insecure`, `tooLarge` and `malformed` describe replies or handshakes that will most likely fail the same way again, and `cancelled` must never lead to another request.

The method matters as much as the cause. After a reset, the service may have processed the request even though the reply was lost. Reading a page or the device list twice is harmless, but sending a sign-in code or an upload twice may not be. I therefore require `request.method() == "GET"`. `HTTPRequest` keeps the method's case as it was set and defaults to `"GET"`, so an exact comparison is right. A POST that is refused could in theory be repeated safely, but one rule for all non-GET requests is easier to trust.

The wrapper in the worker is the right place for this. Every request of an operation passes through it, it runs off the tutor's thread, and it has the cancellation flag at hand. Putting the repeats inside the sync would leave out the other operations, and running the whole `work` again would repeat its uploads and its progress messages. I also don't report the repeat through `setProgress`: the message already set still describes what the operation is doing, and a new text would need an entry in each host's translation table.

I allow two repeats, after waits of 250 and 1000 milliseconds. A connection that keeps failing at once is then reported about 1.25 seconds later than today. If every attempt breaks late, one GET can take close to three time-outs, which I accept because it runs on the worker and can be cancelled. `fetchRepeating` makes its last call outside the loop and outside any `try`, so the final failure reaches the work as the transport threw it and is sorted and worded as before.

The waits must not weaken cancellation. The destructor sets `cancelled_` and joins the worker, so one plain sleep of a second could hold up the window that is closing. `waitUnlessCancelled` sleeps in steps of at most 50 milliseconds and checks the flag before each step. After the wait, `fetchRepeating` throws `AccountOperationCancelled` when the flag is up. This brings one small difference: if a GET is reset and the task is cancelled by then, the operation now ends as cancelled, whereas today the transport's failure goes through. That is the more accurate result, since the learner asked for the cancellation.

Take a GET for which `inner` throws `reset` on the first call and returns `{"attempts":[]}` on the second. Today the first throw leaves `fetch` and the work fails. With the repeats, the worker waits 250 milliseconds, calls `inner` again and returns `{"attempts":[]}`, so the work never learns of the reset. If the same request is a POST, `worthRepeating` is false, the failure is rethrown at once and `inner` is called once, as it is now.

A sync also has a deadline of 600 seconds for its whole download, checked between pages. Time spent on repeats counts towards it, so a service that keeps dropping connections cannot use them to extend the download without limit. The sync's promise of never having two requests in flight also holds, because each repeat starts only after the previous call to `inner` has thrown.

Tests can use a `FetchMaker` whose fetch counts its calls. A GET that fails twice with `refused` and then answers should succeed with three calls, and one that always fails should make three calls and end with the transport's failure. A POST with `reset` and a GET with `timedOut` should each make one call. A last test should cancel from inside a failing GET and check that no second call follows and that the operation ends as cancelled.

@@ -2,16 +2,65 @@
  * Runs an operation's work on a worker thread started in the constructor, which stores the
  * resulting Apply or failure message under mutex_. finish() joins the worker, then runs that Apply
  * on the caller's thread. Failures of either step are worded by accountFailureMessage from
- * AccountFailureSummary's sorting. Cancelling sets a flag polled around each request; the
- * destructor cancels and joins.
+ * AccountFailureSummary's sorting. A GET whose connection is refused or breaks is sent up to two
+ * more times, after short waits. Cancelling sets a flag polled around each request and during
+ * those waits; the destructor cancels and joins.
  */
 #include "TavroHost/AccountTask.h"
 
 #include "TavroCore/account/AccountFailureSummary.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace tavro {
+namespace {
+// The wait before each repeat of a request; as many repeats as there are waits.
+constexpr std::array repeatWaits = {std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(1000)};
+// How long a wait may go on without looking at the cancellation flag.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
+// Only a GET is repeated: after a broken connection the service may have acted on the request
+// already, which is harmless for a read alone. Only causes that may pass within a moment count.
+bool worthRepeating(const platform::HTTPRequest& request,
+                    const platform::HTTPTransportFailure& failure) {
+  using Cause = platform::HTTPTransportFailure::Cause;
+  return request.method() == "GET" &&
+         (failure.cause() == Cause::refused || failure.cause() == Cause::reset);
+}
+
+// Waits in short steps, so that a cancellation ends the wait early.
+void waitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!cancelled) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPoll));
+  }
+}
+
+// The body `inner` returns for `request`, repeated where that is worthwhile. The failure of the
+// last try passes on unchanged.
+std::string fetchRepeating(const TavroCloudSync::Fetch& inner,
+                           const platform::HTTPRequest& request,
+                           const std::atomic<bool>& cancelled) {
+  for (const std::chrono::milliseconds wait : repeatWaits) {
+    try {
+      return inner(request);
+    } catch (const platform::HTTPTransportFailure& failure) {
+      if (!worthRepeating(request, failure)) throw;
+    }
+    waitUnlessCancelled(wait, cancelled);
+    if (cancelled) throw AccountOperationCancelled();
+  }
+  return inner(request);
+}
+}  // namespace
+
 HostMessage untranslated(std::string text) {
   // "{1}" is in no table, so the text comes through as it is.
   return HostMessage("{1}", {std::move(text)});
@@ -66,11 +115,11 @@
 AccountTask::AccountTask(const FetchMaker& makeFetch, Work work) {
   TavroCloudSync::Fetch inner = makeFetch([this] { return cancelled_.load(); });
   worker_ = std::thread([this, inner = std::move(inner), work = std::move(work)] {
-    // Checks the flag before and after the inner request, so a reply arriving after cancel() is
-    // thrown away as a cancellation.
+    // Checks the flag before and after the inner request and its repeats, so a reply arriving
+    // after cancel() is thrown away as a cancellation.
     TavroCloudSync::Fetch fetch = [&](const platform::HTTPRequest& request) {
       if (cancelled_) throw AccountOperationCancelled();
-      std::string body = inner(request);
+      std::string body = fetchRepeating(inner, request, cancelled_);
       if (cancelled_) throw AccountOperationCancelled();
       return body;
     };
@@ -95,7 +144,8 @@
 }
 
 AccountTask::~AccountTask() {
-  // The flag goes up first so that a running fetch gives up, instead of the join waiting for it.
+  // The flag goes up first so that a running fetch, or the wait before its repeat, gives up
+  // instead of the join waiting for it.
   cancelled_ = true;
   if (worker_.joinable()) worker_.join();
 }
